The tests for the new animation set play BeamWalk as their only aliased state. PunchinWall and RunTreadmill are also sent under a "New" name, so a wrong alias for either would go unnoticed here. The BeamWalk check also looks only for the expected trigger, so sending both names would still pass.

Please cover all three states under both saved variants, checking that exactly one of the two names is set and that leaving the state resets the plain one. Also cover the variant changing while a state is playing, and the name lookup itself, including Idle and Run, which keep their names.

PlayerAnimations sends three states under different trigger names when the saved variant is not the old one: PunchinWall, BeamWalk and RunTreadmill become PunchinWallNew, BeamWalkNew and RunTreadmillNew. The reset of the previous trigger always uses the plain name. The test TheNewAnimationSetSendsAliasesAndResetsThePlainName is meant to pin down that rule, but it plays BeamWalk as its only aliased state. A typing mistake in one of the other two aliases would leave a character without that animation, and this test would still pass.

The second weakness is in what the test expects for BeamWalk. After PlayAnimation it asks only whether c.set is on. Suppose PlayAnimation set both BeamWalk and BeamWalkNew under "new": GetTrigger("BeamWalkNew") would be true, the plain trigger is then set by hand anyway, and every expectation would hold. The test proves that the right name is sent, but not that the other name stays off. The two names exist to select between two animation sets, so the second half matters as much as the first.

The controller written by the fixture has to grow before any of this can work. Its trigger list declares Run, Idle, BeamWalk and BeamWalkNew. The animator ignores a parameter name that its controller lacks and gives one warning, so playing PunchinWall against the present controller would leave nothing for GetTrigger to read. I therefore declare the plain name and the alias for both missing states. The layer has no transitions, so a trigger that is set stays set until code resets it, and the new parameters can be read in the same way as the existing ones.

I keep the three states in one table, ALIASED_STATES, where each row holds the enum value, the plain name and the alias. The names are spelled out as literals on purpose. Building the alias by appending "New" to the plain name would be shorter, but the test would then repeat a rule instead of stating the names that animation controllers have to carry. With a table, the alias test, the variant test and the name test all walk the same rows, so a fourth aliased state would need one more row and its two controller parameters.

The alternative is to add four more cases to the Case list, with a state and both names in each. That mixes two independent things, the variant and the state, and it would need six rows for three states. An outer loop over the variants and an inner loop over the states is clearer. Case then needs only the variant text and a flag that says whether aliases apply, and the expectations follow from that flag.

The check on both names goes into a small fixture helper, ExpectSentAs. It requires the plain trigger to equal !aliased and the alias trigger to equal aliased, so exactly one of them is on. For BeamWalk under "new", the present lines check that BeamWalkNew is true and stop there. The new lines check that BeamWalk is false and BeamWalkNew is true. Under "old" the expectation is reversed: BeamWalk is true and BeamWalkNew is false. For PunchinWall under "new", the present lines check nothing, while the new ones require PunchinWall to be false and PunchinWallNew to be true.

The reset half keeps its existing trick of setting the plain trigger by hand before leaving the state. Under "new" the plain trigger is off after the play, so finding it off after Run would prove nothing without that step. I also check that Run itself is set after the play, because Run has no alias and has to arrive under its own name in both variants. Each round starts by playing an aliased state, which resets the Run trigger left by the previous round, so this check cannot pass on a stale value.

The present test ends with one expectation that BeamWalkNew is still on, which records that the alias is never reset by name. I move that expectation into the loop, where it compares the alias trigger with c.aliased after Run. Under "new" it says that the alias survives leaving the state, for each of the three states. Under "old" it says that the alias was not switched on along the way. Nothing that the old final line checked is lost.

The saved variant can also change between entering a state and leaving it, and that is where the plain-name reset has a visible effect. If BeamWalk is played under "old" and "new" is saved before Idle is played, the trigger BeamWalk is on and has to go off, although the variant in force would now send BeamWalkNew. A reset that used the current alias would leave BeamWalk on. The new test requires both names to be off at that point.

The same test then goes the other way. It plays the state under "new", saves "old" and plays Idle. The alias stays on, because leaving resets only the plain name. That may look like a leftover, but it is the documented behaviour and the present test already relies on it for BeamWalk, so I pin it down and do not question it here. Between two plays of the same state there is always an Idle, so the test does not depend on how a repeated request is treated.

Finally, AnimatorName and NameOf are static and can be checked without an animator. For each row I expect NameOf to give the plain name, and AnimatorName to give the plain name for the old set and the alias for the new one. Idle and Run serve as the counterexamples, since AnimatorName has to return their own names for both values of the flag. If a trigger test fails, this one tells whether the lookup or the sending is at fault.

Each loop in the two trigger tests runs under a SCOPED_TRACE that names the current row, because a failed expectation inside a nested loop is otherwise hard to place. I also include runner/AnimationState.h directly, since the table now uses the enum as a type of its own and should not depend on PlayerAnimations.h bringing it in. Only test code changes, and the expectations follow from the naming rule that PlayerAnimations documents.

@@ -7,6 +7,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/physics/Rigidbody.h"
+#include "runner/AnimationState.h"
 #include "runner/PlayerAnimations.h"
 #include "runner/PlayerHandler.h"
 #include "runner/PlayerPraise.h"
@@ -18,6 +19,18 @@
 
 using Engine::Vector3;
 using Modules::Saves::Saves;
+
+// The states that the new animation set sends under another trigger name.
+struct AliasedState {
+    AnimationState state;
+    const char* plain;
+    const char* alias;
+};
+constexpr AliasedState ALIASED_STATES[] = {
+    {AnimationState::PunchinWall, "PunchinWall", "PunchinWallNew"},
+    {AnimationState::BeamWalk, "BeamWalk", "BeamWalkNew"},
+    {AnimationState::RunTreadmill, "RunTreadmill", "RunTreadmillNew"},
+};
 
 // Builds a player the way the tests need it: PlayerAnimations on the root, the Animator on a
 // child. The controller is only written as an asset here and reaches the Animator in Deliver, so a
@@ -31,6 +44,10 @@
         WriteController("Test", R"({"name": "Test",
             "parameters": [{"name": "Run", "type": "trigger"}, {"name": "Idle", "type": "trigger"},
                            {"name": "BeamWalk", "type": "trigger"}, {"name": "BeamWalkNew", "type": "trigger"},
+                           {"name": "PunchinWall", "type": "trigger"},
+                           {"name": "PunchinWallNew", "type": "trigger"},
+                           {"name": "RunTreadmill", "type": "trigger"},
+                           {"name": "RunTreadmillNew", "type": "trigger"},
                            {"name": "AnimSpeed", "type": "float", "default": 1}],
             "clips": [{"name": "Idle", "length": 1, "loop": true}],
             "layers": [{"name": "Base Layer", "entry": "Idle", "states": [{"name": "Idle", "clip": "Idle"}],
@@ -45,6 +62,11 @@
         auto controller = Engine::AnimationAssets::LoadController("Test");
         ASSERT_TRUE(controller);
         animator->SetRuntimeAnimatorController(controller);
+    }
+    // Exactly one of the two names may carry the trigger.
+    void ExpectSentAs(const AliasedState& s, bool aliased) {
+        EXPECT_EQ(animator->GetTrigger(s.plain), !aliased) << s.plain;
+        EXPECT_EQ(animator->GetTrigger(s.alias), aliased) << s.alias;
     }
     Engine::GameObject* root = nullptr;
     Engine::Animator* animator = nullptr;
@@ -69,27 +91,51 @@
     EXPECT_TRUE(animator->GetTrigger("Idle"));
 }
 
-// Runs the same steps under both saved variants: BeamWalk is sent as BeamWalk under "old" and as
-// BeamWalkNew under "new", while leaving the state resets BeamWalk in both.
+// Runs the same steps for each aliased state under both saved variants: it is sent by its plain
+// name under "old" and by its alias under "new", while leaving it resets the plain name in both.
 TEST_F(CharacterEffectsTest, TheNewAnimationSetSendsAliasesAndResetsThePlainName) {
     Deliver();
     struct Case {
         const char* variant;
-        const char* set;
+        bool aliased;
     };
-    for (const Case& c : {Case{"old", "BeamWalk"}, Case{"new", "BeamWalkNew"}}) {
+    for (const Case& c : {Case{"old", false}, Case{"new", true}}) {
         Saves::ValueAnimation().SetValue(c.variant);
-        animator->ResetTrigger("BeamWalk");
-        animator->ResetTrigger("BeamWalkNew");
-        animations->PlayAnimation(AnimationState::BeamWalk);
-        EXPECT_TRUE(animator->GetTrigger(c.set)) << c.variant;
-        // Under "new" the play above sent the alias, so the plain trigger is set by hand;
-        // otherwise its being off after Run would prove no reset.
-        animator->SetTrigger("BeamWalk");
-        animations->PlayAnimation(AnimationState::Run);
-        EXPECT_FALSE(animator->GetTrigger("BeamWalk")) << c.variant;
-    }
-    EXPECT_TRUE(animator->GetTrigger("BeamWalkNew"));  // the alias is never reset by name
+        for (const AliasedState& s : ALIASED_STATES) {
+            SCOPED_TRACE(::testing::Message() << c.variant << " " << s.plain);
+            animator->ResetTrigger(s.plain);
+            animator->ResetTrigger(s.alias);
+            animations->PlayAnimation(s.state);
+            ExpectSentAs(s, c.aliased);
+            // Under "new" the play above sent the alias, so the plain trigger is set by hand;
+            // otherwise its being off after Run would prove no reset.
+            animator->SetTrigger(s.plain);
+            animations->PlayAnimation(AnimationState::Run);
+            EXPECT_TRUE(animator->GetTrigger("Run"));  // has no alias
+            EXPECT_FALSE(animator->GetTrigger(s.plain));
+            EXPECT_EQ(animator->GetTrigger(s.alias), c.aliased);  // the alias is never reset by name
+        }
+    }
+}
+
+// The variant may change between entering a state and leaving it; the reset goes by the plain name
+// whichever variant is saved by then.
+TEST_F(CharacterEffectsTest, AVariantSavedDuringAStateLeavesTheResetOnThePlainName) {
+    Deliver();
+    for (const AliasedState& s : ALIASED_STATES) {
+        SCOPED_TRACE(s.plain);
+        Saves::ValueAnimation().SetValue("old");
+        animations->PlayAnimation(s.state);
+        ExpectSentAs(s, false);
+        Saves::ValueAnimation().SetValue("new");
+        animations->PlayAnimation(AnimationState::Idle);
+        EXPECT_FALSE(animator->GetTrigger(s.plain));
+        EXPECT_FALSE(animator->GetTrigger(s.alias));
+        animations->PlayAnimation(s.state);
+        Saves::ValueAnimation().SetValue("old");
+        animations->PlayAnimation(AnimationState::Idle);
+        ExpectSentAs(s, true);  // the alias outlives the state
+    }
 }
 
 TEST_F(CharacterEffectsTest, AParameterEasesFromItsStartTimeToTheTarget) {
@@ -104,6 +150,18 @@
     // without overshooting.
     StepSeconds(0.5f, 0.05f);
     EXPECT_EQ(animations->GetFloatParametrs(AnimationParametrs::AnimSpeed), 2.0f);
+}
+
+TEST_F(CharacterEffectsTest, AnimatorNamesFollowTheSetForAliasedStatesAndKeepIdleAndRun) {
+    for (const AliasedState& s : ALIASED_STATES) {
+        EXPECT_STREQ(PlayerAnimations::NameOf(s.state), s.plain);
+        EXPECT_EQ(PlayerAnimations::AnimatorName(s.state, true), s.plain);
+        EXPECT_EQ(PlayerAnimations::AnimatorName(s.state, false), s.alias);
+    }
+    for (bool oldSet : {true, false}) {
+        EXPECT_EQ(PlayerAnimations::AnimatorName(AnimationState::Idle, oldSet), "Idle");
+        EXPECT_EQ(PlayerAnimations::AnimatorName(AnimationState::Run, oldSet), "Run");
+    }
 }
 
 // Adds the handler and the praise to the animated player. The base SetUp has to run first, because
